Setting the cache path to the 00-zmt-cache folder itself nests a second folder inside it if the path has one trailing slash or a forward slash before the folder name. Such paths, and ones that differ only in letter case, should be accepted as that folder, so downloads stay in one cache.

setRoot builds tail as a backslash plus kDiskCacheFolder and skips appending it only when endsWith(text, tail) holds. That test runs before the trailing separator is removed, and it knows only the backslash form. So "D:\tmp\00-zmt-cache\" fails the test, loses its last character and then gets the tail, which gives "D:\tmp\00-zmt-cache\00-zmt-cache". "D:/tmp/00-zmt-cache" becomes "D:/tmp/00-zmt-cache\00-zmt-cache". A different letter case probably nests as well, since endsWith sits beside a separate equalsNocase in the string helpers, although Windows normally treats both spellings as one folder.

I drop one trailing separator first, then look for a separator followed by the folder name, compared with _strnicmp, and cut the text there. The tail is then appended in every case. I prefer this to widening the condition and keeping the user's spelling, because the folder and its parent then lead to exactly the same root text. The raw snapfile loader compares a folder name with diskCacheDir() using _stricmp, which ignores case but not the kind of slash, so one fixed spelling of the last part is safer. I leave slashes further forward alone, because "D:/tmp" already gives "D:/tmp\00-zmt-cache" and there is no need to alter that.

With the new lines, "D:\tmp\00-zmt-cache\" is cut to length 6, "D:\tmp", and becomes "D:\tmp\00-zmt-cache". "D:/tmp/00-zmt-cache" becomes "D:/tmp\00-zmt-cache". The exact backslash form still comes out unchanged, so setting the result of dir() again is harmless. A bare "00-zmt-cache" has no separator before it and still gets the folder appended, as does "D:\my00-zmt-cache".

The length check now sees the length after the cut, so a path that names the folder is no longer refused for room that a second folder would have taken. A refusal still returns 9 before root_ changes. Anyone whose path nests today gets the outer folder as root, so files in the inner one are no longer found and are probably downloaded again. Tests should pin the trailing slash, the forward slash, an upper-case folder name, the bare name and the unchanged exact form.

@@ -74,6 +74,16 @@
     return extension;
   }
   return nullptr;
+}
+
+// The length of the path up to the separator before a cache folder name at its end (any case,
+// either slash); the given length when the path does not end in that folder.
+size_t lengthBeforeCacheFolder(const char* path, size_t length) {
+  size_t folderLength = std::strlen(kDiskCacheFolder);
+  if (length <= folderLength) return length;
+  size_t cut = length - folderLength - 1;
+  if (path[cut] != '/' && path[cut] != '\\') return length;
+  return _strnicmp(path + cut + 1, kDiskCacheFolder, folderLength) == 0 ? cut : length;
 }
 }  // namespace
 
@@ -103,15 +113,16 @@
   copyString(text, path, sizeof text);
   char tail[32];
   std::snprintf(tail, sizeof tail, "\\%s", kDiskCacheFolder);
-  // A path that already ends in the cache folder is taken as it is, so setting the result of dir()
-  // again does not nest the folder. "D:\tmp" and "D:\tmp\" lead to the same root.
-  if (!endsWith(text, tail)) {
-    size_t length = std::strlen(text);
-    if (length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\')) text[--length] = '\0';
-    // Refused before root_ is touched, so the former root stays in force.
-    if (length + std::strlen(tail) >= sizeof text) return printError("cache path too long: %s", path) + 9;
-    std::strcat(text, tail);
-  }
+  // A path that already ends in the cache folder leads to the same root as its parent, so setting
+  // the result of dir() again does not nest the folder. "D:\tmp", "D:\tmp\" and
+  // "D:\tmp\00-zmt-cache\" lead to the same root.
+  size_t length = std::strlen(text);
+  if (length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\')) --length;
+  length = lengthBeforeCacheFolder(text, length);
+  text[length] = '\0';
+  // Refused before root_ is touched, so the former root stays in force.
+  if (length + std::strlen(tail) >= sizeof text) return printError("cache path too long: %s", path) + 9;
+  std::strcat(text, tail);
   copyString(root_, text, sizeof root_);
   return 0;
 }
